The check for decided documents that have left the watch folder takes any failed file query as a departure as long as the folder answers. An accepted document can then lose its memory and journal record while it still lies there, and may reach the archive twice. Forget a document only when the system says it is not there. The check should also stay quick with thousands of decided documents, and should not wait on an unreachable folder once per document. When an accepted document turns up in another folder, its journal record must not be missing in between.

The heart of this is forgetDeparted, which decides for each entry in unmoved_ and cutShort_ whether its document is still there. It calls GetFileAttributesW, and if the result is INVALID_FILE_ATTRIBUTES it calls DirectoryExists on the folder. When the folder exists, the entry is erased, and a journaled entry's path goes into departed, so its record leaves the journal as well. The error code behind the failed query is not read at any point.

That is the real fault. INVALID_FILE_ATTRIBUTES only means that the query failed. The reason can be ERROR_FILE_NOT_FOUND, but it can just as well be ERROR_ACCESS_DENIED or a network error that is over by the time DirectoryExists runs. In those cases the present code reads "no answer" as "gone". The memory exists so that an accepted document is only moved and not handed over again, so forgetting it too early is the expensive mistake, while keeping it one pass too long costs almost nothing.

Take an accepted, journaled document D:\Eingang\a.pdf whose query fails with ERROR_ACCESS_DENIED while D:\Eingang exists. Under the present lines the first condition is false, DirectoryExists returns true, and the final else branch erases the entry and queues its path for removal from the journal. With the new lines the error is not ERROR_FILE_NOT_FOUND, so the answer is OutOfReach. The entry stays, away_ becomes 1 and the record is left alone. If a later query returns ERROR_FILE_NOT_FOUND with the folder there, the document is forgotten then.

I want three answers instead of two, so I introduce a small enum, Whereabouts, with InPlace, Left and OutOfReach. Left requires both that the folder exists and that the error is exactly ERROR_FILE_NOT_FOUND. I deliberately leave ERROR_PATH_NOT_FOUND out. It says that the folder part of the path was missing at the time of the query, so if DirectoryExists succeeds a moment later, the folder has just come back and the query says nothing about the document.

The second weakness is cost. The first loop makes one attribute query per remembered document on every call, even when every document is in place. FolderPresence exists for this very reason: its header puts the price at about 0.2 ms per document under Wine, or 9 s for a full journal. forgetDeparted runs as part of preparing a pass, and the import service also calls it directly, so that price is paid again and again and not just at start-up.

FolderPresence lists each folder once, so I use it here, but only to confirm presence. If the listing has the document, the answer is InPlace and no further query is needed. If it does not, I still query the path itself, because exists returns a plain bool and, for a folder that cannot be listed, falls back to the path without reporting the error. The extra query also covers a file that appears just after the listing. Documents that have really left therefore cost a query each, as they do today.

A listing is not always the cheaper choice. A watch folder may hold thousands of waiting files while only two of them are decided, and then two queries beat reading the whole folder. So the number of remembered documents decides: up to 32 are asked for one by one, and from 33 on the folders are listed. The exact number is a judgement, not a measurement. It only has to separate the usual handful from the large journal, and both routes lead to the same rule for Left.

The third weakness shows when a share drops. Today each document in the unreachable folder costs an attribute query and then a DirectoryExists call, and each of these may wait for a network timeout. With three documents on such a share that makes six calls. The new helper notes the folder as out of reach after the first document's two calls, and the other two documents get their answer from that note, so the total is two calls.

I considered asking for the folder first and the file afterwards, which would look simpler. But that changes the result for a file that can be queried although its folder cannot. Asking for the file first keeps that case as it is for the first document, and a folder is only written off after a document in it has failed and the folder itself does not answer. A later document in the same folder may then be called OutOfReach although it is in place. That does no harm, since the entry is kept and only away_ is higher.

The notes have to live for one call only. The helper is therefore a local object in forgetDeparted, shared by the two loops so that a folder already found unreachable for unmoved_ is not asked about again for cutShort_. Keeping the notes across passes would need a decision on when to retry a dropped share, and a fresh object per call answers that by itself. It also means that the class declaration stays as it is, since everything new sits in an unnamed namespace.

The meaning of away_ widens slightly: it now also counts documents whose query gave no clear answer. It serves to allow the search by name and stamp in findAway, and that is the right side to err on. A file of the same name, size and last write time in another folder is then recognised as the decided document and not treated as new. The comment in the loop has to say that an unanswered query is kept too, because it now speaks only of the folder.

findAway has its own gap in the journal. When it recognises a document under a new path, it first calls journalGone for the old path and then adds the record for the new one. Each of these is a separate write of the journal, so a process that ends between them, or an add that fails just before the program closes, leaves an accepted document without any record there. Adding first and removing second closes the gap. The worst outcome is then a leftover record for the old path, which is far better than none. Both steps still go through journalResult, so a failure is reported as before. In findAway I also use the helper that performs the attribute query; its condition there keeps its meaning, since any failed query still lets the entry qualify.

One detail in that helper matters now that the error code counts. I hold the result of ReachablePath in a named string, so that no temporary is destroyed between GetFileAttributesW and GetLastError. Freeing memory normally leaves the last error alone, but the decision to forget a document should not rest on that.

Tests should pin down the rule and both routes. A document deleted from an existing folder is forgotten and its record dropped, with 32 remembered documents and with 33. With 33 documents of which one is deleted, the other 32 stay. A renamed folder keeps all its entries, and a document that reappears under the new folder name is found and leaves exactly one record, for the new path. A cut-short document follows the same rule as an accepted one. The access-denied case is harder to stage, because reading attributes often succeeds through the rights on the parent folder, so it probably needs a folder with restricted rights as well.

@@ -1,10 +1,69 @@
 #include "import/DecidedDocuments.h"
+
+#include <set>
 
 #include "import/FolderPresence.h"
 #include "import/ImportTexts.h"
 #include "platform/Paths.h"
 
 namespace kelvo {
+
+namespace {
+
+// Up to this many documents are asked for one by one, by their paths; for more
+// of them their folders are listed. A watch folder can hold far more files than
+// the few that are decided, but asking for each of the tens of thousands a full
+// journal names would keep the window waiting at every pass.
+constexpr size_t kMaxAskedOneByOne = 32;
+
+// Where a decided document is, as far as the file system can say now.
+enum class Whereabouts {
+    InPlace,     // at its path
+    Left,        // its folder is there, and the document is not in it
+    OutOfReach,  // its folder cannot be reached, or the question got no clear answer
+};
+
+// ERROR_SUCCESS when there is something at the path, or the system's error.
+DWORD AskFor(const std::wstring& path) {
+    // Named, so that nothing is freed between the call and its error.
+    const std::wstring reachable = ReachablePath(path);
+    if (::GetFileAttributesW(reachable.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Looks for many documents in one go: a folder that cannot be reached is waited
+// for once, not once for every document in it. Made anew for every look, since
+// what it has learnt of the folders soon grows old.
+class DocumentSurvey {
+public:
+    // documents: how many will be asked for, about.
+    explicit DocumentSurvey(size_t documents) : listFolders_(documents > kMaxAskedOneByOne) {}
+
+    Whereabouts of(const std::wstring& path) {
+        const std::wstring folder = ExtractFilePath(path);
+        const std::wstring folderKey = PathKey(folder);
+        if (outOfReach_.count(folderKey) != 0) return Whereabouts::OutOfReach;
+        // The listing only confirms: a document it lacks is asked for by its path,
+        // whose error tells a document that has left from one that gave no answer.
+        if (listFolders_ && presence_.exists(path)) return Whereabouts::InPlace;
+        const DWORD error = AskFor(path);
+        if (error == ERROR_SUCCESS) return Whereabouts::InPlace;
+        if (!DirectoryExists(folder)) {
+            outOfReach_.insert(folderKey);
+            return Whereabouts::OutOfReach;
+        }
+        // Any other error (access denied, a share that dropped for a moment, a
+        // folder that was missing until just now) does not say that it has left.
+        return error == ERROR_FILE_NOT_FOUND ? Whereabouts::Left : Whereabouts::OutOfReach;
+    }
+
+private:
+    bool listFolders_;
+    FolderPresence presence_;
+    std::set<std::wstring> outOfReach_;  // folders, by PathKey
+};
+
+}  // namespace
 
 DecidedDocuments::DecidedDocuments(HandoffJournal& journal, OperatorFeedback& feedback)
     : journal_(journal), feedback_(feedback) {}
@@ -90,15 +149,20 @@
 }
 
 void DecidedDocuments::forgetDeparted() {
+    // Only a document that is known to have left is forgotten: one forgotten too
+    // early could be handed to the archive twice, one kept too long costs nothing.
     away_ = 0;
     std::vector<std::wstring> departed;
+    DocumentSurvey survey(unmoved_.size() + cutShort_.size());
     for (auto it = unmoved_.begin(); it != unmoved_.end();) {
         const std::wstring& path = it->second.stamp.path;
-        if (::GetFileAttributesW(ReachablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const Whereabouts whereabouts = survey.of(path);
+        if (whereabouts == Whereabouts::InPlace) {
             ++it;
-        } else if (!DirectoryExists(ExtractFilePath(path))) {
+        } else if (whereabouts == Whereabouts::OutOfReach) {
             // Its folder cannot be reached (a network share that dropped, a renamed
-            // watch folder): the document is still decided, wherever it turns up again.
+            // watch folder), or the system would not say whether it is there: the
+            // document is still decided, wherever it turns up again.
             ++away_;
             ++it;
         } else {
@@ -107,8 +171,7 @@
         }
     }
     for (auto it = cutShort_.begin(); it != cutShort_.end();) {
-        if (::GetFileAttributesW(ReachablePath(it->second.path).c_str()) == INVALID_FILE_ATTRIBUTES &&
-            DirectoryExists(ExtractFilePath(it->second.path))) {
+        if (survey.of(it->second.path) == Whereabouts::Left) {
             departed.push_back(it->second.path);
             it = cutShort_.erase(it);
         } else {
@@ -124,14 +187,16 @@
     for (auto it = unmoved_.begin(); it != unmoved_.end(); ++it) {
         const std::wstring& path = it->second.stamp.path;
         if (!SameContentStamp(it->second.stamp, stamp) || !SamePath(ExtractFileName(path), name) ||
-            ::GetFileAttributesW(ReachablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+            AskFor(path) == ERROR_SUCCESS)
             continue;
         // The same document, come back in a folder of another name: remembered under its new path.
         Unmoved entry = it->second;
         entry.stamp.path = filePath;
         if (entry.journaled) {
+            // The new record first: should the program end between the two writes,
+            // the journal holds one record too many, never none.
+            journalResult(journal_.add(entry.stamp));
             journalGone(path);
-            journalResult(journal_.add(entry.stamp));
         }
         unmoved_.erase(it);
         --away_;
